When a slot's configuration file contains a misspelled key, such as CM_APM2 instead of CM_APN2, the key is silently ignored. The log should name the keys in an applied file that the reader does not know, so that users can find the typing error.

applyKeys goes through configKeys() and looks up those names in the table, the band lists only in manual mode. It works from the known names towards the file, never the other way round, so a key that exists only in the file is never looked at. Every key is optional, so a misspelled one has the same effect as an absent one: the default applies and nothing points at the faulty line. Lookups are case-sensitive, so cm_mtu is lost in the same way as CM_APM2.

cTextLookupTable already offers entries(), which returns each key of the file with its value. I copy that map, erase every name in configKeys(), and what remains is unknown. Using configKeys() as the reference means that a key added there later is recognised without a second list. I keep this in a local function because it needs only the table and configKeys(), so the class declaration stays as it is. The names go into one notice rather than one per key, because a wrong file of many KEY=value lines would otherwise flood the system log. debug() cuts a message at 2047 bytes, so a very long list loses its tail, which I accept. Only names are printed, since the values add nothing to finding a typing error.

The notice has to come before the loop. startKey announces the key that the following lines are about, so a notice after the loop would seem to belong to the last key. Band lists need no special case: with bandMode other than eBAND_MODE_MANUAL the loop skips CM_3G_BAND, but the name is in configKeys() and is therefore not reported. The options themselves are not affected, and an unknown key does not make the read fail.

Take a file with CM_APN=internet and CM_APM2=backup. At present CM_APN is applied, CM_APN2 gets an empty value, and CM_APM2 is mentioned nowhere. With the change the options are the same, and one notice ends in 'CM_APM2'. If cm_mtu=1400 is added, the notice ends in 'CM_APM2', 'cm_mtu', because the map sorts upper case first. A test should pin down both cases, and also that a file with known keys only, including a band list in auto mode, gives no such notice.

@@ -28,6 +28,19 @@
     char line[LINE_SIZE];
     vsnprintf(line, sizeof line, format, arguments);
     return line;
+}
+
+// The keys of the file that configKeys does not list, quoted and separated by commas. Empty if
+// every key is known.
+std::string unknownKeys(const cTextLookupTable& table) {
+    auto unknown = table.entries();
+    for (const sConfigKey& key : configKeys()) unknown.erase(key.name);
+    std::string names;
+    for (const auto& entry : unknown) {
+        if (!names.empty()) names += ", ";
+        names += "'" + entry.first + "'";
+    }
+    return names;
 }
 
 }  // namespace
@@ -145,6 +158,13 @@
 }
 
 void cConfigReader::applyKeys(const cTextLookupTable& table, sConfigFileOpts& opts) {
+    // Logged before the first startKey, because the lines after a startKey are about its key. One
+    // line for all names keeps a wrong file from flooding the log.
+    const std::string unknown = unknownKeys(table);
+    if (!unknown.empty()) {
+        notice("Config file %s has unknown keys, ignored: %s", m_configPath.c_str(),
+               unknown.c_str());
+    }
     for (const sConfigKey& key : configKeys()) {
         const bool isBandList = key.bands != eConfigBands::NO_LIST;
         // Band lists are skipped unless manual mode is on. CM_BAND_MODE comes earlier in
